Rework NormaliseLibraryUrl so that finding the scheme, finding the host and putting them in lower case are separate steps that can be read one at a time. Today a single body does all three with a handful of loose positions. Its searches for the host's end can run on into the path or query and must be checked afterwards, and one guard covers a case that cannot occur. That makes the URL rules hard to verify or extend safely. The stored URL must stay exactly the same for any typed text, and callers should need no change.

NormaliseLibraryUrl currently trims the typed text, looks for "://", checks the characters before it, works out where the authority ends, skips a user name, finds the end of the host, and finally lowers two ranges. All of this happens in one body, using scheme_end, authority, authority_end, end, at, host and host_end. The results are correct as far as I can tell, so this is a question of structure and not of a wrong URL. To confirm that only the scheme and host are touched, a reader has to keep all seven positions in mind down to the last two loops.

The searches add to that load. The closing bracket and the port's colon are found with url.find, which knows nothing about the end of the authority. It may return a position in the path or query, and the code then discards that position by comparing it with end. Each of those conditions also tests for npos, although npos is the largest size_type value and can never be less than end. The two real rules, "the host ends after the bracket" and "the host ends at the colon", are buried under this checking.

There is also a dead branch in the search for '@'. The expression end == 0 ? 0 : end - 1 protects against an end of zero. By that point scheme_end is at least 1, because a zero has already returned, so authority is at least 4 and end is never smaller than authority. The guard suggests a case that a maintainer will look for and not find, so I want plain end - 1 there, with the reason stated in a comment.

My plan is to give a begin and end pair a small type, Span, and to build the work from functions in the unnamed namespace. FindScheme returns the scheme's range, FindHost returns the host's range, and LowerSpan applies LowerAscii to one range. NormaliseLibraryUrl then trims, asks for the two ranges and lowers them. An empty scheme range can stand for "this text names no host", because both a missing "://" and a bad character lead to the same outcome today: the trimmed text is returned as it is. A scheme_end of 0 gives the empty range without a test of its own.

For the bounded searches I add FindInSpan, which returns the first match inside a range, or the end of the range if there is none. That convention suits the colon exactly, since a host without a port ends where the authority ends, so the result can be assigned to host_end directly. The bracket still needs one comparison, because the host must include the bracket when it is found and must stop at the authority's end when it is not. I considered cutting the authority out with substr so that find would be bounded by itself, but every position would then have to be shifted back before lowering, which is the kind of arithmetic I want less of.

Take "HTTP://U@H:80/P". Under the present lines scheme_end is 4, authority is 7, end is 13, at is 8, host is 9 and the colon is at 10, so the result is "http://u@h:80/P" except that the user name keeps its capital: "http://U@h:80/P". With the new functions the scheme range is 0 to 4 and the host range is 9 to 10, which gives the same text.

"HTTP://H/a:b" shows the difference in the search. Here end is 8, and url.find returns the colon at 10, in the path, which the comparison with end rejects, so host_end stays 8. FindInSpan looks at position 7 only and returns 8. Both ways produce "http://h/a:b".

The edge cases follow from the range bounds. If '@' is the last character of the authority, host equals end, the range is empty and FindInSpan returns end without reading a character. An empty authority, as in "HTTP:///P", behaves the same way, and only the scheme is lowered. An unclosed bracket keeps host_end at the authority's end, as now. The ranges remain valid while lowering, because LowerAscii replaces characters one for one.

Nothing outside this function has to change. Config.cpp assigns the result to fields.CentralLibraryURL, and the signature stays as it is. The existing tests compare typed with stored texts, which is the right level for this work. They should pin down a colon or '@' after the authority, a user name with capitals, a bracketed address with a port, an unclosed bracket, and a text that starts with "://". I still have to check which of these they already cover.

@@ -22,41 +22,71 @@
 // earlier stay valid.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A range of positions in a text, from begin up to but not including end.
+struct Span {
+  std::string::size_type begin;
+  std::string::size_type end;
+};
+
+void LowerSpan(std::string& text, const Span& span) {
+  for (std::string::size_type i = span.begin; i < span.end; ++i) text[i] = LowerAscii(text[i]);
+}
+
+// The position of the first c inside span, or span.end if there is none.
+std::string::size_type FindInSpan(const std::string& text, const Span& span, char c) {
+  std::string::size_type i = span.begin;
+  while (i < span.end && text[i] != c) ++i;
+  return i;
+}
+
 bool IsSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
+}
+
+// The scheme without its "://"; an empty span when the text does not start with "scheme://".
+Span FindScheme(const std::string& url) {
+  const std::string::size_type scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return Span{0, 0};
+  for (std::string::size_type i = 0; i < scheme_end; ++i) {
+    if (!IsSchemeChar(url[i])) return Span{0, 0};
+  }
+  return Span{0, scheme_end};
+}
+
+// The host without user name and port. The scheme must not be empty, so the authority starts at
+// position 4 or later and end - 1 below cannot wrap around.
+Span FindHost(const std::string& url, const Span& scheme) {
+  const std::string::size_type authority = scheme.end + 3;
+  const std::string::size_type authority_end = url.find_first_of("/?#", authority);
+  const std::string::size_type end =
+      authority_end == std::string::npos ? url.size() : authority_end;
+  // The host follows the user name, if any, and ends at the port's colon (an
+  // IPv6 address in brackets holds colons of its own).
+  const std::string::size_type at = url.rfind('@', end - 1);
+  const std::string::size_type host =
+      at != std::string::npos && at >= authority ? at + 1 : authority;
+  std::string::size_type host_end = end;
+  if (host < end && url[host] == '[') {
+    const std::string::size_type bracket = FindInSpan(url, Span{host, end}, ']');
+    // For "[::1]:80" the host ends just after the bracket. If the bracket is never closed,
+    // host_end stays at the authority's end.
+    if (bracket < end) host_end = bracket + 1;
+  } else {
+    host_end = FindInSpan(url, Span{host, end}, ':');
+  }
+  return Span{host, host_end};
 }
 
 }  // namespace
 
 std::string NormaliseLibraryUrl(const std::string& typed) {
   std::string url = TrimControlChars(typed);
-  const std::string::size_type scheme_end = url.find("://");
-  if (scheme_end == std::string::npos || scheme_end == 0) return url;
-  for (std::string::size_type i = 0; i < scheme_end; ++i) {
-    if (!IsSchemeChar(url[i])) return url;
-  }
-  const std::string::size_type authority = scheme_end + 3;
-  const std::string::size_type authority_end = url.find_first_of("/?#", authority);
-  const std::string::size_type end =
-      authority_end == std::string::npos ? url.size() : authority_end;
-  // The host follows the user name, if any, and ends at the port's colon (an
-  // IPv6 address in brackets holds colons of its own).
-  const std::string::size_type at = url.rfind('@', end == 0 ? 0 : end - 1);
-  const std::string::size_type host =
-      at != std::string::npos && at >= authority ? at + 1 : authority;
-  std::string::size_type host_end = end;
-  if (host < end && url[host] == '[') {
-    const std::string::size_type bracket = url.find(']', host);
-    // For "[::1]:80" the host ends just after the bracket. If the bracket is never closed,
-    // host_end stays at the authority's end.
-    if (bracket != std::string::npos && bracket < end) host_end = bracket + 1;
-  } else {
-    const std::string::size_type colon = url.find(':', host);
-    if (colon != std::string::npos && colon < end) host_end = colon;
-  }
-  for (std::string::size_type i = 0; i < scheme_end; ++i) url[i] = LowerAscii(url[i]);
-  for (std::string::size_type i = host; i < host_end; ++i) url[i] = LowerAscii(url[i]);
+  const Span scheme = FindScheme(url);
+  if (scheme.begin == scheme.end) return url;
+  const Span host = FindHost(url, scheme);
+  LowerSpan(url, scheme);
+  LowerSpan(url, host);
   return url;
 }
 
